Fix the window benchmark's lost-picture counts, which can look good when little or nothing was counted. The 20-second clip runs out early in the count beside stress-ng, so most of that count sees no playing stream. A window that stops presenting altogether is reported as having lost nothing, and stress-ng may end before the count it is meant to load. The clip should play through the whole run, a stuck window should show its losses, and a count without pictures or without its load should be reported as not measured.

The trouble starts with the clip's length. `clip()` asks ffmpeg for `-t 20`, which at 25 fps is 500 pictures. The run waits until more than 25 pictures are shown, about one second of playing. It then probably measures the presented rate for `kMeasuredSeconds`, which is 8, and makes a quiet count of another 8 seconds. That puts the stream at about 17 seconds when stress-ng starts. One more second goes to its workers, so the loaded count begins at about 18 seconds and should last until about 26.

The clip ends at 20, so the loaded count gets roughly 2 seconds of stream, about 50 pictures where 8 seconds should give about 200. `Player` pauses at the end of an item, so nothing new is presented after that. The closing `nextPresented()` then waits out its 5 seconds, and the function still returns an ordinary-looking number. This is the count that should tell how the window behaves on a busy machine, and most of it is taken while nothing plays.

`lostPictures` has a second fault of the same sort. `nextPresented` ignores whether its wait ended with a picture or ran out of time. Afterwards `*made` is the difference between two values of `lastVideoSerialShown()`, so it only knows about pictures up to the last one presented. Suppose the window stops at serial 300 while libmpv goes on to serial 500. Both readings are 300, `*made` is 0, and the result is 0 lost, the best possible value for the worst possible window.

I want the clip's length to follow from the run rather than be another guess such as 40. The waits become named constants: 30 seconds at most for the first pictures, 5 for the next presented picture, and 1 for the load to start. One lost-picture count at its longest is the measured 8 seconds plus two waits of 5, so 18. The clip needs the first wait, one plain measurement, two such counts and the load's start, which makes 30 + 8 + 36 + 1 = 75 seconds. Changing `kMeasuredSeconds` later then changes the clip with it.

Looping the clip or seeking back before the loaded count would also keep pictures coming. Either would put a restart of the decoder near or inside a count, and a seek might disturb the serials the count relies on. Giving each count its own player would repeat the start-up wait. A longer file is simpler, and it is encoded only once.

That "only once" needs care, because `clip()` returns the existing file as soon as `fs::exists(path)` holds. A machine that has already run the benchmark keeps a 20-second file under the present name and would go on using it whatever `-t` says. So the length goes into the file name, giving `bench-window-720p25-75s.mp4`. A different length then always means a different file, and an old clip is simply left unused in the temporary folder.

For the stuck window I need to know how many pictures were made, not only how many were presented. `PlayerLayer::currentFrame()` gives the latest decoded picture with its serial, which is the same numbering the window reports. `nextPresented` now answers whether a new picture came. When one did, the count ends at the presented serial exactly as before. When none did, it ends at the newest picture's serial. In the example above that is 500 − 300 = 200 made and none presented, so 200 lost.

I do not want to use the newest picture in the normal case as well. The session keeps a few recent pictures so that a late display can still show them, and a picture waiting its turn at the end of the count is not lost. Counting between two presented pictures avoids blaming the window for those. Only after a 5-second wait without any new picture is it fair to call the remaining ones lost.

If the first wait runs out, the starting point is still sound, because `shown` and `serial` both describe the last picture presented. If no picture was made at all, the stream has stopped and 0 would be a false success. The function then says so on standard output and returns -1, the value the results already start from when a count is not taken. For an ordinary window that presents 200 of 200 pictures, the result remains 0 lost.

stress-ng has a similar hole. Its timeout is 8 + 10 = 18 seconds, while the start second and the longest count together take 1 + 18 = 19, so the load can stop during the last wait. I derive the timeout from the same constants, which gives 19 + 10 = 29. That still does not cover a stress-ng that exits early by itself, for instance because it cannot start its workers. `spawn` returning a pid only shows that the program was started.

So after the count I call `waitpid` with `WNOHANG`. A result of 0 means stress-ng is still running, and it is then terminated and reaped as today. Any other result means the load was gone before the count ended. In that case the count is discarded, both values go back to -1 and 0, and a line explains why, next to the existing message for a missing stress-ng. The terminate step must be skipped there, since the child has already been reaped and its pid could belong to another process.

A check should pin down that on a healthy machine the loaded total is close to 200 pictures for the clip, like the quiet one, rather than about 50. A window held still while the player runs should give as many lost as made, and a paused player should give -1. Replacing stress-ng with a program that exits at once should produce the new message and no loaded count. The presented rate and the shares of a core keep their formulas, so those results remain comparable with earlier ones.

@@ -57,6 +57,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMeasuredSeconds = 8;
+// The longest waits around what is measured: for the first pictures, for the
+// next picture presented, and for stress-ng's workers to start.
+constexpr double kFirstPicturesSeconds = 30;
+constexpr double kNextPictureSeconds = 5;
+constexpr double kLoadStartSeconds = 1;
+// One count of lost pictures at its longest: it waits for a picture
+// presented before it and after it.
+constexpr double kCountSeconds = kMeasuredSeconds + 2 * kNextPictureSeconds;
+// The clip plays through the whole run, every wait at its longest: the first
+// pictures, the rate, then the quiet count and the one under load.
+constexpr int kClipSeconds =
+    static_cast<int>(kFirstPicturesSeconds + kMeasuredSeconds + 2 * kCountSeconds + kLoadStartSeconds);
 
 pid_t spawn(std::vector<std::string> words, int descriptor3 = -1) {
   std::vector<char*> argv;
@@ -74,13 +86,15 @@
   return pid;
 }
 
-// The clip, made once.
+// The clip, made once for each length (its name tells it, so that a shorter
+// one made before is not taken for it).
 std::string clip() {
-  const fs::path path = fs::temp_directory_path() / "bench-window-720p25.mp4";
+  const std::string seconds = std::to_string(kClipSeconds);
+  const fs::path path = fs::temp_directory_path() / ("bench-window-720p25-" + seconds + "s.mp4");
   if (fs::exists(path)) return path.string();
   const std::string part = path.string() + ".part.mp4";
   const pid_t pid = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=size=1280x720:rate=25", "-t", "20", "-c:v", "libx264", "-preset", "veryfast",
+                           "testsrc2=size=1280x720:rate=25", "-t", seconds, "-c:v", "libx264", "-preset", "veryfast",
                            "-pix_fmt", "yuv420p", "-g", "50", part});
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
@@ -105,18 +119,29 @@
 
 // Pictures libmpv made in about `seconds` that the window did not present,
 // counted between two pictures it presented (whose serials tell how many
-// were made between them).
-long lostPictures(platform::window::DesktopWindow& desktop, double seconds, long* made) {
+// were made between them). When the window presents no more, the count goes
+// up to the newest picture made, which `layer` holds. -1 when no picture was
+// made: there was nothing to count.
+long lostPictures(platform::window::DesktopWindow& desktop, const media::PlayerLayer& layer, double seconds,
+                  long* made) {
+  // Answers whether a new picture was presented before the wait ran out.
   auto nextPresented = [&desktop] {
     const long shown = desktop.videoFramesShown();
-    platform::dispatch::runMainUntil([&] { return desktop.videoFramesShown() != shown; }, 5);
+    platform::dispatch::runMainUntil([&] { return desktop.videoFramesShown() != shown; }, kNextPictureSeconds);
+    return desktop.videoFramesShown() != shown;
   };
   nextPresented();
   const long shown = desktop.videoFramesShown();
   const std::uint64_t serial = desktop.lastVideoSerialShown();
   platform::dispatch::runMainUntil([] { return false; }, seconds);
-  nextPresented();
-  *made = static_cast<long>(desktop.lastVideoSerialShown() - serial);
+  const bool presented = nextPresented();
+  const media::VideoFramePtr newest = layer.currentFrame();
+  const std::uint64_t last = presented || !newest ? desktop.lastVideoSerialShown() : newest->serial;
+  *made = static_cast<long>(last - serial);
+  if (*made == 0) {
+    std::printf("no picture made during a count: its lost pictures are not measured\n");
+    return -1;
+  }
   return std::max(0L, *made - (desktop.videoFramesShown() - shown));
 }
 
@@ -178,7 +203,7 @@
     player->play();
     window->layoutIfNeeded();
     // Past the first pictures (the decoder's start) before counting.
-    platform::dispatch::runMainUntil([&] { return desktop->videoFramesShown() > 25; }, 30);
+    platform::dispatch::runMainUntil([&] { return desktop->videoFramesShown() > 25; }, kFirstPicturesSeconds);
     if (desktop->videoFramesShown() == 0) {
       const ui::Rect rect = layer->videoRect();
       std::printf("no picture (%ld presented): item status %d%s%s, a frame %d, video %gx%g\n", desktop->framesShown(), static_cast<int>(item->status()),
@@ -195,16 +220,24 @@
     mainShare = 100 * (threadSeconds() - thread) / wall;
     processShare = 100 * (processSeconds() - process) / wall;
     if (desktop->videoFramesShown() > 0) {
-      lostWhenQuiet = lostPictures(*desktop, kMeasuredSeconds, &madeWhenQuiet);
+      lostWhenQuiet = lostPictures(*desktop, *layer, kMeasuredSeconds, &madeWhenQuiet);
       // Every core this program may use kept busy; stress-ng inherits its
-      // confinement. Its workers start before the count does.
+      // confinement. Its workers start before the count does, and its own
+      // time runs out only after the count at its longest.
       const pid_t stress = spawn({"stress-ng", "--cpu", std::to_string(cores), "--timeout",
-                                  std::to_string(static_cast<int>(kMeasuredSeconds) + 10)});
+                                  std::to_string(static_cast<int>(kLoadStartSeconds + kCountSeconds) + 10)});
       if (stress > 0) {
-        platform::dispatch::runMainUntil([] { return false; }, 1);
-        lostUnderLoad = lostPictures(*desktop, kMeasuredSeconds, &madeUnderLoad);
-        kill(stress, SIGTERM);
-        waitpid(stress, nullptr, 0);
+        platform::dispatch::runMainUntil([] { return false; }, kLoadStartSeconds);
+        lostUnderLoad = lostPictures(*desktop, *layer, kMeasuredSeconds, &madeUnderLoad);
+        if (waitpid(stress, nullptr, WNOHANG) == 0) {
+          kill(stress, SIGTERM);
+          waitpid(stress, nullptr, 0);
+        } else {
+          // Some of the count, or all of it, was taken on a quiet machine.
+          std::printf("stress-ng ended before the count: the window under load is not measured\n");
+          lostUnderLoad = -1;
+          madeUnderLoad = 0;
+        }
       } else {
         std::printf("no stress-ng: the window under load is not measured\n");
       }
